Both category lookups, soundCategoryFromName and soundCategoryName, rest on objects that are destroyed while the program exits. A call from the destructor of a longer-lived static object therefore reads freed memory, and so does a name pointer kept that long. Make both lookups and the returned names safe at every point of the program's run. Also, a category table that disagrees with SOUND_CATEGORY_NONE must stop the build, because today it can write past the end of a vector or yield an empty name. Results for all existing names and numbers, including the two old missile spellings, must stay the same.

Both lookups depend on function-local statics with destructors. categoryTable holds a static std::unordered_map, and soundCategoryName holds a static std::vector of std::string that it fills from that map. C++ destroys such statics after main returns, in the reverse order in which their construction finished. The comment at the end of soundCategoryName says that the returned pointer stays valid until the program exits, but the vector is destroyed during exit while other destructors may still have to run.

The failure needs an object with static storage whose constructor finished before the first lookup. That object is destroyed after the map and the vector. If its destructor calls soundCategoryName(37), names[category] reads a destroyed vector, which is undefined behaviour. If the vector was never built, its initialiser runs at that point and iterates over a map that may already be destroyed. soundCategoryFromName has the same problem with find. SoundManager puts soundCategoryName into a log message when it cannot find a channel. Whether that can happen during shutdown still has to be checked, but a lookup in a fixed table should not depend on the answer.

The second weakness is in how the vector is filled. It has SOUND_CATEGORY_NONE slots, which is 46, and byValue[entry.second] does not check its index. If someone adds a row with the number 46 and forgets to raise the constant, the initialiser assigns a string past the end of the vector. If someone raises the constant to 47 and forgets the row, slot 46 stays empty, so soundCategoryName(46) returns "" instead of a name or "unknown". The compiler reports neither mistake.

Both problems go away if the data is constant. The rows are only string literals and integers, so they can live in a constexpr array of a small struct with a name and a category. Such an array needs no construction at run time and has no destructor to run. String literals have static storage duration, so a pointer returned by soundCategoryName stays good through the whole of shutdown. The lookups then also work in the constructors of static objects, without any first-use step.

A smaller fix would be to allocate the map and the vector with new and never delete them. That cures the lifetime problem, but it keeps two containers that must agree, it leaves the unchecked write in place, and leak checkers may need to be told about it. A bounds check inside the initialiser would stop the write, but it would only hide a wrong table at run time. With a constexpr array the compiler can reject the wrong table, so I prefer that.

soundCategoryName should index the array directly, so row n has to hold category n. The present rows nearly satisfy this already. What breaks it is that "missile_launch_small" and "missile_small" repeat the numbers 37 and 40 in the middle of the table. I move these two into a separate array, OLD_SPELLINGS, which only soundCategoryFromName searches. This also removes the string comparisons that skip them when the vector is filled, so the old spellings are written in one place instead of two.

Since indexing relies on the order, the order has to be enforced. One static_assert compares the number of rows with SOUND_CATEGORY_NONE, and a second one uses a constexpr function to check that each row's category equals its index. I write that function as a single recursive return, because this is valid even under the C++11 rules for constexpr and the recursion is only 46 steps deep. With both checks, the forgotten constant and the forgotten row each become a compile error, and so does a swapped or repeated number.

For lookup by name I replace the hash with a linear search over the 46 rows and then the two old spellings. The callers are mostly readers of ship templates and sound presets, so this probably runs while data is loaded, where a few dozen short comparisons do not matter. Comparing a std::string with a const char* is still exact and case-sensitive, and it takes the full length of the std::string into account, so no text matches that did not match before.

During normal running the results are unchanged. soundCategoryFromName("missile_small") gives 40 through the map today and gives 40 through OLD_SPELLINGS afterwards, while soundCategoryName(40) gives "missile_light" in both cases. An unknown name still falls through to SOUND_CATEGORY_NONE. The range check stays in front of the index, so -1 and 46 still give "unknown" and never reach the array.

The existing tests already compare category names and numbers and expect 46 for the text "unknown", so they guard the plain mapping. A useful addition is a round trip over 0 to 45, together with both old spellings and the values -1 and 46. The shutdown case is harder to pin down in an ordinary test. It would need a static object, constructed before the first lookup, whose destructor calls both functions, and it would best run under an address sanitizer. The agreement between the table and the constant needs no test, because the build checks it.

@@ -1,20 +1,35 @@
 /*
- * Finds a sound category by name in a hash map and by number in a vector derived from that map.
- * Both are built once, on first use, and do not change afterwards. A new category therefore needs
- * a table entry and a raised SOUND_CATEGORY_NONE, which sizes the vector and bounds the lookup by
- * number.
+ * Finds a sound category by name and by number in one constant table, in which each row stands at
+ * the index of its number. A new category needs a row at the end and a raised SOUND_CATEGORY_NONE;
+ * the build fails if the two do not agree.
  */
 #include "core/SoundCategory.h"
 
-#include <unordered_map>
-#include <vector>
-
 namespace {
 
-const std::unordered_map<std::string, int32_t>& categoryTable()
+struct CategoryName
 {
-    // Holds 48 names for 46 numbers, since 37 and 40 have two names each.
-    static const std::unordered_map<std::string, int32_t> table = {
+    const char* name;
+    int32_t category;
+};
+
+// Second names of 37 and 40: found by name, but never given as the name of a category.
+constexpr CategoryName OLD_SPELLINGS[] = {
+    {"missile_launch_small", 37},
+    {"missile_small", 40},
+};
+
+// Whether each row from index on stands at the index of its number.
+constexpr bool isInOrder(const CategoryName* table, int32_t index)
+{
+    return index == SOUND_CATEGORY_NONE
+        || (table[index].category == index && isInOrder(table, index + 1));
+}
+
+const CategoryName* categoryTable()
+{
+    // Constant data without a destructor, so static objects may still use it while the program exits.
+    static constexpr CategoryName table[] = {
         {"beam_light", 0},
         {"beam_medium", 1},
         {"beam_heavy", 2},
@@ -53,17 +68,18 @@
         {"hull_impact_heavy", 35},
         {"hull_impact_very_heavy", 36},
         {"missile_launch_light", 37},
-        {"missile_launch_small", 37},
         {"missile_launch_medium", 38},
         {"missile_launch_heavy", 39},
         {"missile_light", 40},
-        {"missile_small", 40},
         {"missile_medium", 41},
         {"missile_heavy", 42},
         {"gui_zoom", 43},
         {"generic", 44},
         {"atmo", 45},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == SOUND_CATEGORY_NONE,
+                  "SOUND_CATEGORY_NONE must equal the number of categories");
+    static_assert(isInOrder(table, 0), "each category must stand at the index of its number");
     return table;
 }
 
@@ -71,28 +87,21 @@
 
 int32_t soundCategoryFromName(const std::string& name)
 {
-    const auto found = categoryTable().find(name);
-    return found == categoryTable().end() ? SOUND_CATEGORY_NONE : found->second;
+    const CategoryName* table = categoryTable();
+    for (int32_t category = 0; category < SOUND_CATEGORY_NONE; ++category)
+        if (name == table[category].name)
+            return category;
+    for (const auto& old : OLD_SPELLINGS)
+        if (name == old.name)
+            return old.category;
+    return SOUND_CATEGORY_NONE;
 }
 
 const char* soundCategoryName(int32_t category)
 {
-    // By value, without the two old spellings: their categories answer with today's names.
-    static const std::vector<std::string> names = [] {
-        // One slot for each number from 0 to 45; a table value of 46 or more would write past the
-        // end.
-        std::vector<std::string> byValue(SOUND_CATEGORY_NONE);
-        // The map's iteration order is unspecified, so if the old spellings were not skipped, 37
-        // could come out under either of its names.
-        for (const auto& entry : categoryTable())
-            if (entry.first != "missile_launch_small" && entry.first != "missile_small")
-                byValue[entry.second] = entry.first;
-        return byValue;
-    }();
-    // operator[] does not check its index, so -1 or 46 has to stop here.
+    // The table has no row for -1 or 46, so they have to stop here.
     if (category < 0 || category >= SOUND_CATEGORY_NONE)
         return "unknown";
-    // Points into the static vector, so it stays valid until the program exits and the caller must
-    // not free it.
-    return names[category].c_str();
+    // A string literal: it is always valid, and the caller must not free it.
+    return categoryTable()[category].name;
 }
